When `endAll` has to SIGKILL a process, its report gives only the start of the process's `stat` line, which doesn't show why SIGTERM was not enough. Also report whether SIGTERM is still pending, blocked, ignored or caught, so a failed shutdown can be diagnosed.

For a process that outlives SIGTERM, `endAll` reads the first line of `/proc/<pid>/stat`, stores its first 80 characters in `unending` and then sends SIGKILL. Those characters cover the pid, the name and the state letter. A process that blocks SIGTERM and one whose handler hangs can both be sleeping, so both entries show `S`. The SIGKILL that follows destroys the evidence, and the stress test, which collects the result of `endAll`, has nothing more to go on.

The kernel exposes the missing facts as hexadecimal masks in `/proc/<pid>/status`. I read `ShdPnd` rather than `SigPnd`, because `kill` sends the signal to the whole process and it waits in the shared set. `SigBlk` describes the main thread only, which the comment should say. Storing the raw masks would be shorter, but the reader would have to work out the bit for SIGTERM, so I translate that one bit into words. The masks must be read before the SIGKILL.

Take a sleeping process with pid 4711 whose `ShdPnd` and `SigBlk` are both `0000000000004000`. Today its entry is just the text starting `4711 (`, with the state `S`. With the change, the same text is followed by `; SIGTERM pending blocked`. If only `SigCgt` has that bit, the suffix is `; SIGTERM caught`, which points to a handler that ran without ending the process. It could also mean a process that started too late to be sent SIGTERM, so the words are a hint and not proof.

The suffix goes after the existing 80 characters, so the name, pid and state stay where they are. If the process disappears before its files are read, both reads give nothing and the entry is an empty string, as it is now. The number of entries does not change either, so a check for an empty result is unaffected. A test could start a child that blocks SIGTERM and look for `pending blocked`, but `endAll` probably only sees the session's own programs, so that would need a suitable stand-in program.

@@ -21,6 +21,26 @@
 namespace {
 constexpr const char* kAgentName = "com.vostra.mvk.agent.site";
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// How a process stands towards SIGTERM, from its signal masks in /proc: pending (sent, but not yet
+// taken), blocked (by the main thread), ignored, caught (by a handler). Empty when none applies or
+// the process is gone.
+std::string sigtermState(pid_t pid) {
+    constexpr std::uint64_t kSigtermBit = std::uint64_t{1} << (SIGTERM - 1);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string words;
+    std::string field;
+    while (status >> field) {
+        const char* word = field == "ShdPnd:"   ? " pending"
+                           : field == "SigBlk:" ? " blocked"
+                           : field == "SigIgn:" ? " ignored"
+                           : field == "SigCgt:" ? " caught"
+                                                : nullptr;
+        std::uint64_t mask = 0;
+        if (word && status >> std::hex >> mask && (mask & kSigtermBit) != 0) words += word;
+    }
+    return words.empty() ? words : "; SIGTERM" + words;
+}
 }  // namespace
 
 // Members are built in the header's order, so the session's bus address is in the environment
@@ -97,7 +117,7 @@
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
-        unending.push_back(line.substr(0, 80));
+        unending.push_back(line.substr(0, 80) + sigtermState(pid));
         ::kill(pid, SIGKILL);
     }
     // SIGKILL takes effect asynchronously, so wait until the processes are gone.
